Several effect-pass tests compare the program of the last recorded draw, or a value that outlives a draw, with what they expect. When an earlier draw already left the same answer, a mesh that draws nothing still passes. The unknown-name case is one: the draw before it also uses simplencm.

Please make such checks fail when the mesh under test leaves no draw of its own. Also cover repeated draws with an unchanged program, two blur levels from one range in a row, and the filled quad that goes with the outline. Existing expectations should stay.

The fixture reads results through `drawnProgram`, which gives the program of the last entry in `gl().draws()`, or 0 when the record is empty. `uniform` builds on it and asks for a value of that same program. Neither knows which mesh made the entry. A check that calls `draw` and then compares `drawnProgram()` therefore answers a slightly different question from the one it seems to ask.

Most of the time this does no harm, because the expected program differs from the one before. A draw that silently did nothing would then leave the old program behind, and the comparison would fail. The gap opens only where two steps in a row expect the same program.

The unknown-name case is exactly that. The step before it draws with `noMatrix` and expects simplencm. Then a mesh named no-such-effect is drawn, and simplencm is expected again. Suppose the effect pass skipped unknown names altogether. Under the present lines the last record is still the one from `noMatrix`, so `drawnProgram()` gives the number of simplencm and the test passes, although its message claims that an unknown name draws as simple.

The matrix test has a relative of this problem. `effectModelView` takes no mesh, so it can only answer for whatever was worked out last. The first step expects 800 / 600 in element 5, which is about 1.333. An earlier draw into an 800 x 600 target probably leaves the same number, so this check alone does not prove that the mesh in this test was drawn. The end of that test is weaker still: after the shifted draw, it draws once more and expects the x of the first vertex to remain at `x - 120.0f / 800.0f`. A draw that did nothing would leave that vertex alone too.

What I want is one place that ties a draw to its record. I add a fixture helper, `drawAndGetProgram`, which notes the size of the record, draws the mesh with the given parameters and checks that the record has grown. It returns the program of the last draw when it has, and 0 when it has not. The parameters default to an empty `MeshDrawParams`, so the common call stays short and the shifted draw can still pass its flags.

With the helper, the skipped unknown name plays out differently. Say the record holds five entries before the call and still five after it. The condition `gl().draws().size() > before` is then 5 > 5, which is false, so the expectation fails with the mesh's shader name in the message. The 0 that comes back also differs from the number of simplencm, so the comparison in the test fails as well. When the mesh does draw, the size becomes 6, the helper returns simplencm and both checks pass.

The obvious alternative is to clear the record before each draw. The backend has a `reset`, but by its description it forgets every record and script, not just the draws, and that is too much in the middle of a test. Another option is to note the size by hand in each test, as the outline case already does with `before`. That works once, but it is easy to leave out, and leaving it out is precisely how the unknown-name case came to be weak.

I ask for growth rather than for exactly one new entry. The outline is a legitimate reason for a single `draw` to leave two entries, and I don't want the helper to make claims about how many passes each effect uses. Where the exact number matters, the test counts it itself. I also leave alone the comparisons where the previous program already differs, since a missing draw fails there today.

The outline case deserves a little more while I am there. It now checks that two draws arrive and that the last one is a line strip, but it says nothing about the first of the two. `MeshUniforms` documents primitive 1, the default, as a triangle strip, and the mesh still holds the tinted matrix, so the entry at index `before` should use the program simple in mode `GL_TRIANGLE_STRIP`. Switching the outline off and drawing again should bring the total to `before + 3`, with a triangle strip last. That last draw has the same program as the filled quad, so it goes through the helper.

The blur test walks a table of levels and switches between the matrix and non-matrix variants, so neighbouring draws never share a program there. It follows that the table never draws two levels of one range back to back with the same program. I add a short loop over 4 and 10 on one mesh with the identity matrix. The table pairs both levels with blur4ncm, so both draws should use that program, and only the growth of the record shows that the second one happened.

In the test that renames a mesh, each name is drawn once. The registry's header describes a cached lookup that searches again only when the name or the registry changes, and the draw path probably uses it. Drawing each name a second time covers the case where nothing changed. I work out the expected program once per name and compare both draws with it, and the helper is what separates the second draw from the first. The fallback to simplencm for a name that the table lacks stays as it is.

I also want one test about repetition itself. It takes two simple meshes of different picture sizes and draws them in turn for three rounds. A simple mesh without an outline leaves one entry, so the count is 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third, always with simplencm. Then the first mesh takes the name font, which the neighbouring test lists among the names that draw nothing. The count stays at 6 while `drawnProgram()` still gives simplencm. That pins down why the plain getter cannot be trusted after a skipped draw. Back under the name simple, the same mesh brings the count to 7.

For the matrix test, I look up simplencm once and compare three draws with it: the first one, the shifted one and the one after that. The mesh there keeps the identity matrix, so simplencm is the right variant, and the margin flag moves vertices rather than choosing a program. The steps in between expect matrix values that differ from the step before, so a missing draw already shows there. The existing floating-point expectations all stay next to the new checks.

One assumption remains: an identical repeat must still reach the backend as a draw. The state record filters state that is already set, but a draw is not state, and a frame that lost its second draw would be wrong on screen. If some shortcut for repeats did swallow one, these checks should catch it. No production code has to change, and the helper is static like its neighbours, so it needs nothing beyond what the fixture already uses.

@@ -82,6 +82,17 @@
     // The program of the last draw, and the value it got for a uniform.
     static std::uint32_t drawnProgram() { return gl().draws().empty() ? 0 : gl().draws().back().program; }
     static std::vector<float> uniform(const char* name) { return gl().uniform(drawnProgram(), name); }
+    // Draws the mesh and gives the program of that draw. A mesh that leaves no record fails the
+    // test here and gives 0. drawnProgram alone would answer with an earlier draw's program, and a
+    // comparison that expects the same program twice in a row would pass.
+    static std::uint32_t drawAndGetProgram(ComponentMesh& mesh, const krkrz::MeshDrawParams& params = {})
+    {
+        const std::size_t before = gl().draws().size();
+        mesh.draw(params);
+        const bool recorded = gl().draws().size() > before;
+        EXPECT_TRUE(recorded) << "no draw recorded for the name \"" << mesh.shaderName << "\"";
+        return recorded ? drawnProgram() : 0;
+    }
 
     std::unique_ptr<krkrz::FramebufferObject> target_;
 };
@@ -113,6 +124,14 @@
         mesh->draw({});
         EXPECT_EQ(drawnProgram(), program(c.withoutMatrix));
     }
+    // Two levels of one range, drawn one after the other without a matrix between them, share their
+    // program. Only the record shows that the second draw was made.
+    auto graded = meshOf("blur");
+    for (const std::int32_t level : {4, 10}) {
+        SCOPED_TRACE(level);
+        graded->uniforms.blurLevel = level;
+        EXPECT_EQ(drawAndGetProgram(*graded), program("blur4ncm"));
+    }
     auto kinds = meshOf("blur");
     // Level 60 alone would give blur14ncm, as the last draw of this test shows. A kind other than
     // 0 overrides the level.
@@ -172,8 +191,8 @@
     EXPECT_EQ(drawnProgram(), program("simplencm")) << "blend mode 0 clears bit 5; bit 4 drops the matrix";
 
     auto unknown = meshOf("no-such-effect");
-    unknown->draw({});
-    EXPECT_EQ(drawnProgram(), program("simplencm")) << "an unknown name draws as simple";
+    // The draw before this one used simplencm as well, so this one has to show its own record.
+    EXPECT_EQ(drawAndGetProgram(*unknown), program("simplencm")) << "an unknown name draws as simple";
 
     // The outline adds a second draw after the filled one. The count is taken first because the
     // earlier draws of this test stay in the record.
@@ -181,7 +200,14 @@
     mesh->uniforms.outline = true;
     mesh->draw({});
     ASSERT_EQ(gl().draws().size(), before + 2);
+    EXPECT_EQ(gl().draws()[before].program, program("simple")) << "the filled quad comes first";
+    EXPECT_EQ(gl().draws()[before].mode, static_cast<std::uint32_t>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(gl().draws().back().mode, static_cast<std::uint32_t>(GL_LINE_STRIP));
+    // Without the outline the filled quad is drawn alone again.
+    mesh->uniforms.outline = false;
+    EXPECT_EQ(drawAndGetProgram(*mesh), program("simple"));
+    EXPECT_EQ(gl().draws().size(), before + 3);
+    EXPECT_EQ(gl().draws().back().mode, static_cast<std::uint32_t>(GL_TRIANGLE_STRIP));
 }
 
 // An empty name is logged and skipped. The listed names are skipped too, even blur6, which is a
@@ -201,6 +227,34 @@
         gl().markStateUnknown(); // the release reaches GL before other code draws
         EXPECT_EQ(gl().currentProgram(), 0u) << name;
     }
+}
+
+// Draws that share a program look alike by the program alone, so the number of records is what
+// tells them apart. A simple mesh without an outline leaves one record each time it is drawn.
+TEST_F(EffectPass, RepeatedDrawsEachLeaveARecord)
+{
+    const std::uint32_t simple = program("simplencm");
+    auto mesh = meshOf("simple");
+    auto other = meshOf("simple", 512, 256);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(drawAndGetProgram(*mesh), simple);
+        EXPECT_EQ(gl().draws().size(), 2 * round - 1);
+        EXPECT_EQ(drawAndGetProgram(*other), simple);
+        EXPECT_EQ(gl().draws().size(), 2 * round);
+    }
+
+    // The name font draws nothing. The last record is still the sixth draw's, so its program says
+    // nothing about this mesh.
+    mesh->shaderName = "font";
+    mesh->draw({});
+    EXPECT_EQ(gl().draws().size(), 6u);
+    EXPECT_EQ(drawnProgram(), simple) << "left by the draw before";
+
+    // Under a drawable name the same mesh leaves records again.
+    mesh->shaderName = "simple";
+    EXPECT_EQ(drawAndGetProgram(*mesh), simple);
+    EXPECT_EQ(gl().draws().size(), 7u);
 }
 
 TEST_F(EffectPass, NamedEffectsTakeTheirUniforms)
@@ -273,9 +327,11 @@
     // A renamed mesh changes program on its next draw, back and forth.
     for (const char* name : {"wave", "mosaic", "wave", "no-such-effect", "stretch"}) {
         mesh->shaderName = name;
-        mesh->draw({});
         const bool known = RendererGLSL::getProgram(name) != nullptr;
-        EXPECT_EQ(drawnProgram(), program(known ? name : "simplencm")) << name;
+        const std::uint32_t expected = program(known ? name : "simplencm");
+        EXPECT_EQ(drawAndGetProgram(*mesh), expected) << name;
+        // Neither the name nor the table changes before the second draw, so the program stays.
+        EXPECT_EQ(drawAndGetProgram(*mesh), expected) << name << ", drawn again";
     }
 }
 
@@ -284,7 +340,10 @@
 TEST_F(EffectPass, TargetShapesTheMatrix)
 {
     auto mesh = meshOf("simple");
-    mesh->draw({});
+    const std::uint32_t simple = program("simplencm");
+    // effectModelView is not tied to a mesh and could answer for an earlier draw, so this draw has
+    // to show its own record first.
+    EXPECT_EQ(drawAndGetProgram(*mesh), simple);
     EXPECT_FLOAT_EQ(krkrz::effectModelView()[5], 800.0f / 600.0f) << "y by the target's aspect";
 
     // Mode 1 adds 120 pixels to each side length, making 920 x 720. The x scale becomes 800 / 920,
@@ -306,9 +365,10 @@
     const float x = mesh->vertices()[0].x;
     krkrz::MeshDrawParams shifted;
     shifted.flags = krkrz::kDrawMarginShift;
-    mesh->draw(shifted);
+    EXPECT_EQ(drawAndGetProgram(*mesh, shifted), simple) << "the shifted mesh is drawn too";
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x, x - 120.0f / 800.0f);
-    mesh->draw({});
+    // A draw that did nothing would leave the vertices in place as well.
+    EXPECT_EQ(drawAndGetProgram(*mesh), simple);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x, x - 120.0f / 800.0f);
     // Leaves the target bound, as SetUp did and as TearDown finds it after the other tests.
     target_->bind();
